A menu item made without a target sends its action only up the chain of the widget that has the focus. If no widget has the focus, or nobody in that chain knows the action, choosing the item silently does nothing. The active window, a window whose menu or tool bar shows the item, or the application itself may well have the method, "quit" for instance. Such an action should go on to the active window, then to the windows that show the item, and finally to the application, until one takes it. Items made with a target must behave as before.

An item made with a target and an action decides at each trigger where the action begins. With a target, it begins at the weakly held pointer to that target. Without one, it begins at QApplication::focusWidget(). Either way sendAction receives exactly one starting object and makes exactly one call to ZEVResponder::tryToPerform, whose bool result it ignores.

That is too narrow for the case without a target. focusWidget() returns null whenever no widget has the focus, for example in a window that holds only labels. ZEVResponder documents that null begins no chain, so the action is dropped. Even with a focused widget, the chain follows only that widget's parents. The application object is not a parent of any widget, so slots such as quit or closeAllWindows on QApplication cannot be reached from there.

Take an item made with a null target and the action "quit", chosen while a line edit has the focus. Today tryToPerform starts at the line edit, climbs through its parents and returns false, assuming none of them defines quit, and nothing happens. With the new behaviour the same start fails in the same way, then the remaining candidates are asked, and the last one, qApp, has a quit slot that takes no argument, so the application quits.

Now take an item with the action "reload", chosen while no widget has the focus but the active window has a reload slot. Today the starting object is null, so tryToPerform returns false and the window is never asked. With the new behaviour the null focus widget is left out of the candidates, the active window comes first, and its reload slot is called with the item or with nothing.

The order matters. The focused widget stays first, so an action that its chain already accepts goes where it goes today. The active window follows, then the windows in which the item is shown, and qApp comes last because it is the least specific. tryToPerform reports whether somebody took the action, so sendAction can stop at the first true. At most one object performs the action, because a false result means that nothing was called.

Finding the windows that show the item takes some care. An item's associatedObjects() may hold a QMenu, a tool bar or another widget. An ordinary widget simply leads to its window(). A QMenu is a window of its own, so calling window() on it would return the menu. I therefore replace a menu by its parent widget and by the objects associated with its menuAction(), which covers a menu that was added to a menu bar without being parented to it, and also a submenu inside another menu.

Menus themselves should not become candidates through this search. QMenu inherits slots such as close and hide from QWidget, so an item with the action "close" would otherwise be swallowed by its own menu. For the same reason I skip the active window when it is a QMenu, as a torn-off menu can be. The focused widget is still taken exactly as QApplication reports it, because changing that would alter what happens today.

The search walks a list that grows as menus are found, and a holder is appended only if the list does not contain it yet. This ends even if menus refer to each other in a circle, which plain recursion would not guarantee. A menu that has neither a parent nor a place in another widget contributes no window, and the application is still asked after it.

Timing stays as it is: sendAction hands its work to whenMenuHasDone, which queues the call for an item in a menu. The candidates are collected when the item is triggered, not when the queued call runs, because the focus and the active window at the moment of choosing are what the user means. Each is held in a QPointer, so a window deleted in the meantime becomes null, tryToPerform returns false for it, and the next candidate is asked. As a result, a focused widget that vanishes before the queued call no longer ends the search.

Items with a target must not gain any of this. The constructor function already records in hasTarget whether a target was given, so a deleted target is not confused with no target. I keep that flag and pass a list with the weak target as its single entry. If that target is gone, the list holds one null pointer and nothing is called, as now. The comment there speaks of falling back to the focused widget, so it has to speak of the wider set of objects instead.

I considered picking just one better starting object, such as the active window when the focus widget is null. That would solve the second example but not the first, where a focused widget exists and its chain simply lacks the method. Extending ZEVResponder to continue to the application would affect every user of tryToPerform, including sends to an explicit target. Keeping the candidates here confines the change to items without a target. One consequence is that a caller who passes a null target by mistake may now see the action taken by a window or the application instead of nothing.

Tests should trigger an item with a null target while no widget has the focus, and check that a slot of the window that holds its menu is called once with the item as its argument. Another should give the focused widget and the window the same slot and check that only the focused widget's is called. A third should delete an explicit target and check that neither the window nor the application receives the action. For items in a menu, the test has to process events before it checks, because the call is queued.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,11 +25,38 @@
 constexpr char BlockKey[] = "zevBlock";
 constexpr char UserInfoKey[] = "zevUserInfo";
 
+/// Where an action may begin its way up, in the order in which they are asked.
+using Responders = QList<QPointer<QObject>>;
+
 bool isInMenu(const QAction *item)
 {
     // Any QMenu among the associated objects counts.
     return std::ranges::any_of(item->associatedObjects(),
                                [](QObject *object) { return qobject_cast<QMenu *>(object); });
+}
+
+/// The windows that show the item, in a widget of theirs or by way of menus. Menus are not among them: they
+/// have slots such as close, which an action is not meant for.
+QList<QWidget *> windowsShowing(const QAction *item)
+{
+    QList<QWidget *> windows;
+    QList<QObject *> holders = item->associatedObjects();
+    // The list grows on the way: a menu is followed to its parent and to whatever opens it.
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        if (const auto *menu = qobject_cast<QMenu *>(holders.at(i))) {
+            QList<QObject *> menuHolders = menu->menuAction()->associatedObjects();
+            menuHolders.append(menu->parentWidget());
+            for (QObject *holder : std::as_const(menuHolders)) {
+                // Each holder once, so menus that refer to each other come to an end.
+                if (holder && !holders.contains(holder))
+                    holders.append(holder);
+            }
+        } else if (const auto *widget = qobject_cast<QWidget *>(holders.at(i))) {
+            if (!windows.contains(widget->window()))
+                windows.append(widget->window());
+        }
+    }
+    return windows;
 }
 
 /// A menu touches itself once more after its item was triggered, so it must not be deleted before.
@@ -50,12 +79,41 @@
         whenMenuHasDone(item, [block, sender] { block(sender); });
 }
 
-void sendAction(QAction *item, const QPointer<QObject> &target, const QByteArray &action)
+/// Who is asked when the item has no target: the focused widget, the active window, the windows that show
+/// the item and at last the application.
+Responders respondersWithoutTarget(const QAction *item)
+{
+    Responders responders;
+    const auto append = [&responders](QObject *responder) {
+        const QPointer weakResponder(responder);
+        if (responder && !responders.contains(weakResponder))
+            responders.append(weakResponder);
+    };
+
+    append(QApplication::focusWidget());
+    // A menu that was torn off can be the active window.
+    QWidget *activeWindow = QApplication::activeWindow();
+    if (!qobject_cast<QMenu *>(activeWindow))
+        append(activeWindow);
+    const QList<QWidget *> windows = windowsShowing(item);
+    for (QWidget *window : windows)
+        append(window);
+    append(qApp);
+    return responders;
+}
+
+void sendAction(QAction *item, const Responders &responders, const QByteArray &action)
 {
     const QPointer sender(item);
-    // Target and sender are held weakly; tryToPerform gets the item wrapped in a QVariant.
-    whenMenuHasDone(item,
-                    [=] { ZEVResponder::tryToPerform(target, action, QVariant::fromValue(sender.data())); });
+    // Responders and sender are held weakly; tryToPerform gets the item wrapped in a QVariant.
+    whenMenuHasDone(item, [=] {
+        const QVariant object = QVariant::fromValue(sender.data());
+        for (const QPointer<QObject> &responder : responders) {
+            // The first chain in which somebody takes the action ends the search.
+            if (ZEVResponder::tryToPerform(responder, action, object))
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -72,10 +130,10 @@
 {
     QAction *item = itemWithTitle(title, parent);
     // Decided when the item is made: a target that has since gone stays null rather than falling
-    // back to the focused widget, which is looked up at each trigger.
+    // back to the responders for items without a target, which are looked up at each trigger.
     const bool hasTarget = target;
     QObject::connect(item, &QAction::triggered, item, [=, weakTarget = QPointer(target)] {
-        sendAction(item, hasTarget ? weakTarget : QApplication::focusWidget(), action);
+        sendAction(item, hasTarget ? Responders{weakTarget} : respondersWithoutTarget(item), action);
     });
     return item;
 }
